Opening a saved game and reading the tuning file again can both upset the player's box office without a word from the game. A load empties the showtimes whose film is lost. New tuning can leave ticket prices above the highest price it now allows, where hardly a seat sells. In both cases the player only finds out through missing sales.

The message log should name the showtimes the load emptied. After a tuning re-read it should name the ticket prices above the new highest, along with that highest price. Prices stay as the player set them, and when nothing is wrong no message appears.

The two places that matter are `finishLoad` and `showTuningFigures`. The first settles what the sections of a saved game cannot settle on their own and then calls `redraw`. The second brings the figures that come from tuning values up to date. Both can leave the box office in a state the player did not choose, and neither passes on any word of it.

In `finishLoad` the first step is `movies_->emptySlotsOfLostFilms()`. As its name says, it empties showtimes whose film is not there any more. The present lines ignore which slots it touched and go straight on to rejoining the catalogues. Once it has run, an emptied slot looks the same as one the player left free, so the knowledge has to be gathered before the call.

In `showTuningFigures` the building, the position chart, the concession tables and the promotions grid are refreshed, but nothing concerns the ticket prices. `MovieManager` refuses a price above `getHighestTicketPrice()` when the player types one, and that limit is worked out from the tuning's demand. After a re-read the limit can fall below a price that was accepted earlier, and these lines never compare the two.

For the load I take a list of the showtimes that name a film before the emptying, with each slot's place and name. After the rejoining steps I look at the same places again, and whichever names no film any more was emptied by the load. I prefer this to working out lost films myself with `ownedMovie`, because that would repeat the rule that `emptySlotsOfLostFilms` already holds, and the two could drift apart. Comparing before and after reports what really happened, whatever the rule is.

Take a saved game with three owned films in which the showtimes "1:00" and "5:00" both name film 4. Today the slots are emptied and `finishLoad` says nothing about them. With the new lines the log says "The saved game gives the showtimes 1:00 and 5:00 films you do not own. They are empty now, so choose films for them." If only "1:00" were affected, the sentence would use the singular form. Those slot names are only examples; the message uses whatever `getName()` returns.

A slot can have an empty name, and a message with a gap in it would help nobody. In that case the slot is called "number 3", or whatever its place in the table is. The list starts at place 1, because slot 0 of `showtimes` is never set up and never counts.

The note about the showtimes has to be logged before `redraw()`. The main window's log box takes new lines when the game's views are refreshed, and `redraw` probably ends with such a refresh, since its purpose is to show everything after a load. Logging after it could leave the line waiting until the next day step or player action. In `showTuningFigures` there is no such call to get ahead of. The windows refresh the views after each player action, so the note should appear then, but I still have to check that this holds for the action that re-reads the tuning file.

For the prices I ask `getHighestTicketPrice()` once and compare the standard, matinee and senior prices with it. The result is optional, because some tunings have a demand that does not fall with the price. Then there is no highest price, so there is nothing to report and the function returns at once.

Suppose the standard price is $9.00, the matinee price $6.00 and the senior price $8.75, and the re-read tuning gives a highest price of $8.50. Today `showTuningFigures` refreshes its four groups of figures and the prices go unmentioned. With the new lines the log gives $8.50 as the highest ticket price and lists "standard at $9.00 and senior at $8.75" as still above it. The matinee price is under the limit and is left out. A price of exactly $8.50 would be left out as well, because the comparison is strictly greater.

I compare both figures rounded to whole cents. The message prints two decimals, so a price of 8.504 against a highest of 8.50 would otherwise produce a line claiming that $8.50 is above $8.50. Rounding first means the player never reads a contradiction like that. The text is written with the classic locale, so the decimal point does not depend on the machine's settings.

The obvious alternative is to lower the prices to the new highest with `setTicketPrice`. I decide against it, because a tuning re-read is often an experiment. Someone who tries one file and then goes back to the former one would find the prices changed for good. A message leaves the decision with the player and gives the figure needed to act on it. It also keeps `showTuningFigures` what its name says: it shows the tuning's figures and does not alter the ticket prices.

I also consider a message box instead of the log, but neither situation needs an answer before play goes on, and a box would interrupt every load of an affected file. The notes go through `logMessage` with its default category 0. Categories 1 to 20 are shown at most once per game day, and a second re-read on the same day should still say that a price is too high. The cost is that the line repeats on each re-read until the price comes down or the limit rises, which seems right for an action the player starts by hand.

Everything can live in this file as small local functions, since they need only the public accessors `movies()` and `log()` and the tables and getters of the box office. Both messages list several names, so they share one function that joins entries with commas and a final "and". Nothing is written to the saved game, and the existing calls keep their order. One point to check is whether `emptySlotsOfLostFilms` already logs something of its own. Its name and its place among the silent rejoining steps suggest that it does not, but if it did, the player would read the news twice.

Tests should pin down a load in which one showtime names a film that is not owned, the same with two showtimes, and a clean load whose log gets no such line. For the tuning they should cover a re-read that drops the limit below two of the three prices, a price exactly at the limit, and a tuning without a highest price. They should also check that `getTicketPrice` returns the same values before and after the re-read, because leaving the prices alone is part of what is wanted.

@@ -1,4 +1,12 @@
 #include "app/Game.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ScratchGame.h"
 #include "boxoffice/BoxOfficeViews.h"
@@ -29,6 +37,28 @@
 #include "staff/employeeManager.h"
 
 namespace kestrava {
+
+namespace {
+
+// A ticket price as the messages to the player give it: "$6.50".
+std::string ticketPriceText(double price) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << '$' << std::fixed << std::setprecision(2) << price;
+    return text.str();
+}
+
+// The entries as one phrase: "a", "a and b", "a, b and c".
+std::string phraseOf(const std::vector<std::string>& entries) {
+    std::string phrase;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) phrase += (i + 1 == entries.size()) ? " and " : ", ";
+        phrase += entries[i];
+    }
+    return phrase;
+}
+
+}  // namespace
 
 // What the ground floor asks of the subsystems above it (the day cycle and
 // start-up), forwarded to the modules that own each call. The calls both ask
@@ -155,12 +185,54 @@
     return asThis.game.savedGame().readText(text).refusal;
 }
 
+namespace {
+
+// A showtime that names a film: its place in the table, and its name for the player.
+struct FilledSlot {
+    std::size_t place;
+    std::string name;
+};
+
+// The showtimes that name a film, owned or not; slot 0 never counts.
+std::vector<FilledSlot> filledSlots(const MovieManager& movies) {
+    std::vector<FilledSlot> filled;
+    for (std::size_t s = 1; s < movies.showtimes.size(); ++s) {
+        const showtime& slot = movies.showtimes[s];
+        if (slot.getMyMovie() < 1) continue;
+        const std::string& name = slot.getName();
+        filled.push_back({s, name.empty() ? "number " + std::to_string(s) : name});
+    }
+    return filled;
+}
+
+// Tells the player which showtimes named a film before and name none now.
+void noteEmptiedSlots(Game& game, const std::vector<FilledSlot>& before) {
+    const std::vector<showtime>& slots = game.movies().showtimes;
+    std::vector<std::string> emptied;
+    for (const FilledSlot& slot : before) {
+        if (slots[slot.place].getMyMovie() < 1) emptied.push_back(slot.name);
+    }
+    if (emptied.empty()) return;
+    if (emptied.size() == 1) {
+        game.log().logMessage("The saved game gives the showtime " + emptied.front() +
+                              " a film you do not own. It is empty now, so choose a film for it.");
+    } else {
+        game.log().logMessage("The saved game gives the showtimes " + phraseOf(emptied) +
+                              " films you do not own. They are empty now, so choose films for them.");
+    }
+}
+
+}  // namespace
+
 void Game::finishLoad() {
+    const std::vector<FilledSlot> filledBefore = filledSlots(*movies_);
     movies_->emptySlotsOfLostFilms();
     movies_->rejoinCatalogue();
     movies_->priceFreshCatalogueForTheYear();
     arcades_->rejoinCatalogue();
     staff_->rejoinPool();
+    // Ahead of the redrawing, which shows the log's new lines too.
+    noteEmptiedSlots(*this, filledBefore);
     redraw();
 }
 
@@ -180,11 +252,45 @@
     refreshViews();
 }
 
+namespace {
+
+struct NamedTicket {
+    int16_t kind;
+    const char* name;
+};
+
+constexpr NamedTicket kNamedTickets[] = {
+    {MovieManager::kStandard, "standard"},
+    {MovieManager::kMatinee, "matinee"},
+    {MovieManager::kSenior, "senior"},
+};
+
+// Tells the player which ticket prices the tuning's highest price has fallen
+// below; the prices stay his to change. Compared in whole cents, as he reads them.
+void noteTicketPricesAboveHighest(Game& game) {
+    const MovieManager& movies = game.movies();
+    const std::optional<double> highest = movies.getHighestTicketPrice();
+    if (!highest) return;
+    std::vector<std::string> above;
+    for (const NamedTicket& ticket : kNamedTickets) {
+        const double price = movies.getTicketPrice(ticket.kind);
+        if (std::round(price * 100) <= std::round(*highest * 100)) continue;
+        above.push_back(ticket.name + (" at " + ticketPriceText(price)));
+    }
+    if (above.empty()) return;
+    game.log().logMessage("With the tuning file read again, the highest ticket price is " +
+                          ticketPriceText(*highest) + ". Still above it: " + phraseOf(above) +
+                          ". Hardly a seat sells above the highest price.");
+}
+
+}  // namespace
+
 void Game::showTuningFigures() {
     building_->refresh();
     staff_->updatePositionChart();
     concessions_->buildTables();
     promos_->updateGrid();
+    noteTicketPricesAboveHighest(*this);
 }
 
 }  // namespace kestrava
